When an exception reaches the top of the program, ReportException closes the window and shows the text in the notifier, but leaves no ErrorLog.txt. Once that dialog is dismissed, the report is gone. An error reported this way should leave the same log file as an in-game report, under the same settings, and trouble with the file must not keep the player from seeing the message.

ErrorLog writes its report with WriteErrorLogFile when ErrorLogEnabled is 1 and ErrorLogFolder is not empty. ReportException never does this: it closes an open window, shows the system pointer and passes the result of ExceptionReportText straight to Notify. Start-up hands it std::current_exception(), so these are the errors nobody expected, and they are the ones for which a file is most useful afterwards.

I want one rule for whether the file is written, so I move the condition from ErrorLog into a small helper, WriteWantedErrorLog, and call it from both places. Repeating the condition in ReportException would be shorter, but the two copies could drift apart. Calling ErrorLog from ReportException is no good either, because ErrorLog may throw ReportedError, and it ends the program when `end` is not 0. ReportException has to show its message and return 0. The comment about the missing folder moves along with the condition and needs new wording, because an exception during start-up can arrive before the folder is set.

In ReportException I build the text once and use it for both the file and the notifier, so the two cannot differ. The file is written before Notify is called. The notifier is probably a dialog that waits for the player, and a program killed during that wait would otherwise leave nothing behind. Writing first carries a risk of its own: the exception being reported may be a std::bad_alloc, and building the log text allocates memory too. An exception from the helper would then leave ReportException before the player has seen anything. I therefore catch whatever the helper throws and carry on to Notify. A false result from WriteErrorLogFile is ignored, as ErrorLog already does. In ErrorLog I add no such catch, so an exception from the write still propagates there as it does today.

Take ErrorLogEnabled 1, ErrorLogFolder "/tmp/q/", InitCheckpoint 0 and a std::runtime_error("boom"). At present the notifier shows "boom" and no file is written. With the helper the notifier still shows "boom", and /tmp/q/ErrorLog.txt holds the date, the time and "boom". With ErrorLogFolder empty, or with ErrorLogEnabled 0, the same exception still produces only the notification. A log left by an earlier report is replaced, since WriteErrorLogFile rewrites the file.

A test should point ErrorLogFolder at a temporary folder, call ReportException with a runtime error and check that the file's last line is the text the notifier received. Two more cases should pin down that no file appears when logging is off, and that a folder which does not exist still leaves exactly one notification and a return value of 0. For ErrorLog, the condition and the point at which the file is written stay the same, so its existing tests should hold without changes.

@@ -36,6 +36,14 @@
     std::cout.flush();
     std::cerr << message << std::endl;
     std::_Exit(255);
+}
+
+// Leaves the report's file when the settings ask for one. An error during start-up may come
+// before there is a folder: the working folder is nobody's place for a log, so nothing is
+// written then.
+void WriteWantedErrorLog(const std::string& message) {
+    if (ErrorLogEnabled != 1 || ErrorLogFolder.empty()) return;
+    WriteErrorLogFile(ErrorLogFolder, message);
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
         platform::GetSystem().Notify(NotifierTitle(), message, false);
         throw ReportedError(message);
     }
-    // No folder yet (never so in the game, whose reports before it is set do not come here):
-    // the working folder is nobody's place for a log.
-    if (ErrorLogEnabled == 1 && !ErrorLogFolder.empty()) WriteErrorLogFile(ErrorLogFolder, message);
+    WriteWantedErrorLog(message);
     if (end != 0) EndAtOnce(message);
     // The game goes on: input must not stay polled, or the main loop's key tables would stay
     // dead. A caller that was already polling keeps its mode.
@@ -158,7 +164,16 @@
     auto& graphics = platform::GetGraphics();
     if (graphics.IsOpen()) graphics.Close();
     platform::GetInput().ShowSystemPointer(true);
-    platform::GetSystem().Notify(NotifierTitle(), ExceptionReportText(caught, InitCheckpoint), false);
+    const std::string text = ExceptionReportText(caught, InitCheckpoint);
+    // The file comes first: the notifier may wait for the player, and a program killed
+    // meanwhile would leave no trace of the error.
+    try {
+        WriteWantedErrorLog(text);
+    } catch (...) {
+        // The error may be a lack of memory, which the file needs too: the player is still
+        // to see the report.
+    }
+    platform::GetSystem().Notify(NotifierTitle(), text, false);
     return 0;
 }
 
